When the movement tutorial step is set up again after the player has already touched the joystick, the hand hint stays hidden and its gesture plays unseen. Setting up the step should make the hint visible, even if it starts out inactive, so a repeated step still teaches the drag.

HideFingerTip stops the hand and then deactivates the hand's parent object, which is the hint. Setup calls StartAnimation on the hand but does not touch that parent. On a second Setup the loop therefore starts under an object that is still inactive, and the player gets no gesture. TutorialBase::Setup shows the objects in enabledObjects, so a level that lists the hint there gets it back, but that depends on the level's author remembering to do so.

HideFingerTip is what hides the hint, so this class should also bring it back. I do it in Setup, just before StartAnimation, because that is the moment the hint is needed. Reactivating it while the step is being undone would put the hint on screen with no step running. Activating before starting the loop also means the hand is already under an active parent when its animation is built. Showing and hiding must agree on which object is the hint, so both go through one small file-local helper that takes the hand and the wanted state. That needs no new member in the class.

Take a hand under a parent called Hint. After one Setup and one JoystickActivated, Hint has ActiveSelf() false. With the present lines, a second Setup leaves it false while the loop runs. With the new lines, the second Setup makes it true, and the next JoystickActivated makes it false again. A hand without a parent behaves as before: the loop starts and stops, and no object is switched.

There is one visible difference on a first run: a hint saved as inactive in the scene now appears at Setup. I think that is right, since the step exists to show this gesture. An inactive object further up the hierarchy still keeps the hint off screen, because only the direct parent is switched. A test should pin down the sequence of Setup, touch, Undo and Setup, checking the parent's own flag after each Setup and after the touch, and should include a hand without a parent.

@@ -15,13 +15,28 @@
 
 namespace magicshop {
 
+namespace {
+
+// Shows or hides the hint. It is the hand's parent object, so whatever else sits under it is
+// switched as well; a hand without a parent has no hint to switch.
+void SetHintActive(const TutorialJoystickHandler& hand, bool active) {
+    if (engine::Transform* hint = hand.GetTransform().Parent()) hint->GetGameObject().SetActive(active);
+}
+
+}  // namespace
+
 void MovementTutorial::Setup() {
     // Gives the clock a start in case a drag is already under way, whose start event this step
     // would not have received.
     dragStartedTime = engine::Time::RealtimeSinceStartup();
     isIntialized = true;
     TutorialBase::Setup();
-    if (TutorialJoystickHandler* hand = movementTipAnimation.Get()) hand->StartAnimation();
+    if (TutorialJoystickHandler* hand = movementTipAnimation.Get()) {
+        // The first touch of an earlier run may have left the hint hidden, and the loop would then
+        // play unseen.
+        SetHintActive(*hand, true);
+        hand->StartAnimation();
+    }
 
     const auto& mediator = MC::Instance();
     mediator->GetSingleComponent(this, gameEventSystem);
@@ -67,9 +82,7 @@
     TutorialJoystickHandler* hand = movementTipAnimation.Get();
     if (hand == nullptr) return;
     hand->StopAnimation(false);
-    // The hint is the hand's parent object, so hiding it also hides whatever else sits under it; a
-    // hand without a parent just stops.
-    if (engine::Transform* hint = hand->GetTransform().Parent()) hint->GetGameObject().SetActive(false);
+    SetHintActive(*hand, false);
 }
 
 void MovementTutorial::RecordDragStart() {
